When the file given to read_passphrase_file is larger than 64 KiB, the refusal discards whatever the library said about that file before it gave up, so a user never sees those warnings. Other refusals of the same file do pass them on. The cause is that handling of the library's messages is written out separately for the option's file, ZEBLIB_PASSPHRASE_FILE and ZEBLIB_PASSPHRASE_FD. Please have these three sources treat warnings and refusals alike, with earlier warnings going to standard error even when the file is too large. The order of the sources, the return values and the existing message texts must stay as they are.

The library's passphrase readers return a code and also hand over text, which is collected into a string called said. That text can hold warnings about a source that was read, or warnings followed by the reason for a refusal. Somebody has to decide what goes to standard error and what goes into why. Today each caller of read_source makes that decision for itself, and the callers do not agree.

The disagreement is in read_passphrase_file. It first tests r < 0 && errno == EFBIG, builds its own message from path and returns -1. On that branch said is neither printed nor passed to failure_of, so its content is lost when the function returns. Only the second r < 0 branch calls failure_of, which according to its comment sends the earlier lines to standard error and keeps the last one as the reason.

This contradicts what the function promises its callers, namely that warnings before a refusal go to standard error. It also differs from ZEBLIB_PASSPHRASE_FILE, where every negative result goes through failure_of, including one for a file that is too large. The same file can therefore be reported differently depending on whether an option or the variable names it.

I think the special branch exists for one reason: its message begins with the path, while failure_of puts the label in front. That difference in wording is deliberate enough to keep, since a user who typed an option probably benefits from seeing the file name. It does not justify skipping the rest of the handling, because the only thing that varies is the name at the head of one sentence.

So I let failure_of take the name that goes in front of the size message, instead of calling it a label. The variables pass their own names and read_passphrase_file passes the path. For any reason other than EFBIG the returned text is still the library's last line, which already carries the label that was given to the reader.

Around that I put one function, read_and_report, which calls read_source and then deals with said. A negative result fills why through failure_of, and any other result prints whatever was said. The smallest fix would be to print said inside the EFBIG branch, but said also ends with the library's own sentence about the size, so the user would get two versions of the same refusal. Splitting off the last line is exactly what failure_of already does, so reusing it is better than copying it.

The value of errno needs care. A result of 1 means that the file cannot be opened, and the caller of read_passphrase_file is told to look at errno for the cause. Writing to stderr or building strings can disturb it, so read_and_report saves errno straight after read_source and restores it before returning. failure_of reads errno as its first step, and only that save happens in between, so it still sees the reader's value.

In secrets_from_environment the file and the descriptor each become a small function with the result codes that this code already uses: 0 for read, 1 for none and -1 for refused. For the file, 1 covers both an unset variable and a path that gives ENOENT. Any other failure to open is turned into -1 with the existing text. The descriptor function is shorter, because it has no case of its own for a missing source.

The calling code then asks the file first and the descriptor only if the file gave 1. Both are still asked only while out.passphrase is empty, so an earlier source keeps its precedence. Warnings used to be printed after both sources had been tried, and now they are printed right after the reading. As the descriptor is only tried when the file gave nothing, and the library reports nothing for a file it cannot open, I expect no visible difference in the order of output.

As an example, take a 70000-byte file named /tmp/pass that the option names, and suppose the library collects a warning line and then a line about the length. The present code sets why to "/tmp/pass: the file is larger than 64 KiB", returns -1 and drops the warning. With the new code why and the result are identical, but the warning line appears on standard error. If the library says only one line, nothing extra is printed. Whether it really warns before it finds a file too long still has to be checked in the library, but the handling is correct in either case.

A second example concerns the variable. With ZEBLIB_PASSPHRASE_FILE set to /etc/passwd/x the open probably fails with ENOTDIR, and both the present and the new code give "ZEBLIB_PASSPHRASE_FILE: /etc/passwd/x: Not a directory" and return -1. If the path simply does not exist and ZEBLIB_PASSPHRASE_FD names a readable descriptor, both go on to the descriptor and take its content.

The sentence about a file being too large is currently spelled out in failure_of, read_problem and read_passphrase_file. With the branch in read_passphrase_file gone, two users remain, and I give them a shared file_too_large so that the wording cannot drift apart. The descriptor keeps its own phrase, "more than 64 KiB to read", because it is not necessarily a file. read_problem returns the same string for too_large as before.

I leave the password of a URL-form name and ZEBLIB_PASSPHRASE alone. They are plain strings that no library reader touches, so there are no collected messages to pass on. I also considered a table of sources walked in a loop, but with only two sources sharing this shape, two calls in sequence show the order more directly.

A test should pin down the changed case first: an oversized option file for which the library issues a warning, checking that why begins with the path and that the warning reaches standard error. It should also cover the oversized file through ZEBLIB_PASSPHRASE_FILE, where the variable's name stays in front, and an option file that does not exist, which must still return 1 with errno at ENOENT. Finally, a missing variable file followed by a valid descriptor, and one followed by a descriptor value that is not a number, would fix the fallback and its refusal.

@@ -43,6 +43,12 @@
 void collect(void *context, const char *message)
 {
     static_cast<std::string *>(context)->append(message);
+}
+
+/* The words for a file larger than kLargestPassphrase. */
+std::string file_too_large(const std::string &name)
+{
+    return name + ": the file is larger than " + std::to_string(kLargestPassphrase / 1024) + " KiB";
 }
 
 /* A passphrase source of the environment read by the library's rules (the
@@ -74,8 +80,8 @@
 
 /* The reason a source could not be read, from what the library said: its
  * last line (earlier ones, warnings, go to standard error), or for one
- * too long the tools' own words. */
-std::string failure_of(const char *label, std::string said, bool file)
+ * too long the tools' own words with name in front. */
+std::string failure_of(const char *name, std::string said, bool file)
 {
     const int saved = errno;
     if (!said.empty() && said.back() == '\n')
@@ -86,9 +92,55 @@
         said.erase(0, cut + 1);
     }
     if (saved == EFBIG)
-        return std::string(label) + (file ? ": the file is larger than " : ": more than ") +
-               std::to_string(kLargestPassphrase / 1024) + (file ? " KiB" : " KiB to read");
+        return file ? file_too_large(name)
+                    : std::string(name) + ": more than " +
+                          std::to_string(kLargestPassphrase / 1024) + " KiB to read";
     return said;
+}
+
+/* read_source with what the library said passed on: the reason for a
+ * refusal goes to why (for a source too long with name in front), warnings
+ * go to standard error.  The result and errno are read_source's. */
+int read_and_report(bool file, const char *label, const char *where, const char *name,
+                    secret_bytes &out, std::string &why)
+{
+    std::string said;
+    const int r = read_source(file, label, where, out, said);
+    const int saved = errno;
+    if (r < 0)
+        why = failure_of(name, said, file);
+    else if (!said.empty())
+        fputs(said.c_str(), stderr);
+    errno = saved;
+    return r;
+}
+
+/* The passphrase in the file ZEBLIB_PASSPHRASE_FILE names: 0 read; 1 none
+ * (the variable is not set or its file does not exist: the next source is
+ * asked, as the library does); -1 refused, with the reason in why. */
+int passphrase_from_file(secret_bytes &out, std::string &why)
+{
+    const char *label = "ZEBLIB_PASSPHRASE_FILE";
+    const char *path = getenv(label);
+    if (!path)
+        return 1;
+    const int r = read_and_report(true, label, path, label, out, why);
+    if (r == 1 && errno != ENOENT) {
+        why = std::string(label) + ": " + path + ": " + strerror(errno);
+        return -1;
+    }
+    return r;
+}
+
+/* The same for the descriptor ZEBLIB_PASSPHRASE_FD numbers: 1 only when
+ * the variable is not set. */
+int passphrase_from_descriptor(secret_bytes &out, std::string &why)
+{
+    const char *label = "ZEBLIB_PASSPHRASE_FD";
+    const char *number = getenv(label);
+    if (!number)
+        return 1;
+    return read_and_report(false, label, number, label, out, why);
 }
 
 } // namespace
@@ -234,9 +286,7 @@
 {
     switch (status) {
     case read_status::ok: return "";
-    case read_status::too_large:
-        return label + ": the file is larger than " + std::to_string(kLargestPassphrase / 1024) +
-               " KiB";
+    case read_status::too_large: return file_too_large(label);
     case read_status::not_a_file: return label + ": not a regular file, pipe or FIFO";
     case read_status::no_data:
         return label + ": nothing to read for " + std::to_string(kPipeWaitSeconds) + " seconds";
@@ -263,20 +313,8 @@
 int read_passphrase_file(const std::string &label, const std::string &path, secret_bytes &out,
                          std::string &why)
 {
-    std::string said;
     secret_bytes got;
-    const int r = read_source(true, label.c_str(), path.c_str(), got, said);
-    if (r < 0 && errno == EFBIG) {
-        why = path + ": the file is larger than " + std::to_string(kLargestPassphrase / 1024) +
-              " KiB";
-        return -1;
-    }
-    if (r < 0) {
-        why = failure_of(label.c_str(), said, true);
-        return -1;
-    }
-    if (!said.empty())
-        fputs(said.c_str(), stderr);
+    const int r = read_and_report(true, label.c_str(), path.c_str(), path.c_str(), got, why);
     if (r == 0)
         out = std::move(got);
     return r;
@@ -310,36 +348,16 @@
     /* The file and the descriptor are read by the library's own rules, as
      * an open would read them: without waiting on a FIFO for ever, a
      * descriptor only by its decimal number. */
-    std::string said;
-    if (!out.passphrase)
-        if (const char *path = getenv("ZEBLIB_PASSPHRASE_FILE")) {
-            secret_bytes got;
-            const int r = read_source(true, "ZEBLIB_PASSPHRASE_FILE", path, got, said);
-            if (r == 1 && errno != ENOENT) {
-                why = std::string("ZEBLIB_PASSPHRASE_FILE: ") + path + ": " + strerror(errno);
-                return -1;
-            }
-            if (r < 0) {
-                why = failure_of("ZEBLIB_PASSPHRASE_FILE", said, true);
-                return -1;
-            }
-            /* A file that does not exist gives none: the next source is
-             * asked, as the library does. */
-            if (r == 0)
-                out.passphrase = std::move(got);
-        }
-    if (!out.passphrase)
-        if (const char *fd = getenv("ZEBLIB_PASSPHRASE_FD")) {
-            secret_bytes got;
-            if (read_source(false, "ZEBLIB_PASSPHRASE_FD", fd, got, said) != 0) {
-                why = failure_of("ZEBLIB_PASSPHRASE_FD", said, false);
-                return -1;
-            }
+    if (!out.passphrase) {
+        secret_bytes got;
+        int r = passphrase_from_file(got, why);
+        if (r == 1)
+            r = passphrase_from_descriptor(got, why);
+        if (r < 0)
+            return -1;
+        if (r == 0)
             out.passphrase = std::move(got);
-        }
-    /* Warnings of a source that was read (a file others can access). */
-    if (!said.empty())
-        fputs(said.c_str(), stderr);
+    }
     if (const char *key = getenv("ZEBLIB_DECRYPTING_PRIVATE_KEYFILE"))
         out.private_key_file = key;
     return 0;
